The compressible half of the benchmark tree is made of just one sort of content, word text. Real packages also carry tabular text such as lists and exported tables, which compresses differently, so the benchmark says nothing about it. About half of the text files, on average, should hold delimited tables instead. The tree must stay repeatable for a given size, though its files will differ from today's.

MakeBenchTree decides per file whether it is compressible by comparing text with noise, and it then calls either TextBytes or NoiseBytes. Every compressible file therefore comes from one filler that produces word text. Tabular data has a different shape: counters that rise by one, offsets that keep growing, and columns with only a few distinct values. A compressor probably handles that differently from randomly chosen words, so a change that helps or hurts tables could go unnoticed in the benchmark.

I want a table filler next to TextBytes, with the same signature and the same contract of returning exactly n bytes. Each row holds an id, a running offset, a word from kWords, one of four states and a size. The offset is the sum of the sizes in the earlier rows, so the rows depend on each other as they do in a real listing. If the first two drawn sizes are 4096 and 512, the rows can read "1,0,install,done,4096" and "2,4096,folder,skip,512".

The choice between the two sorts of text needs one more draw, and the existing kind distribution serves for it. In a fresh tree text and noise are both 0, so the first file is compressible. Today it always goes to TextBytes. With the extra draw, a value of 49 makes it a table and a value of 50 leaves it as word text. When text is greater than noise, no extra draw happens and the file goes to NoiseBytes as before. I considered a third byte counter that would balance tables against word text. The draw is simpler and leaves the balance of text against noise alone, but the split is only even on average, and a very small tree may contain a single sort of text.

A table still counts as text, because compressible keeps its meaning and size is still added to text. Any later code that depends on compressible therefore treats a table like other text. Short files need care, since the last one can be tiny. For n = 10 the header line is already longer than the request, so the row loop does not run and the result is cut to "id,offset,". Longer tables usually end in the middle of a row.

The extra draw and the different filler shift the generator, so later sizes and contents change for the same totalBytes, and the number of files may change too. The benchmark calls MakeBenchTree with a payload folder and treeBytes, and that call needs no change, but timings taken before and after should not be compared. A test should build the same size twice and expect identical files, check that the sizes still add up to totalBytes, and confirm that a reasonably large tree contains both tables and word text. The opening comment also has to describe three fillers instead of two.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark tree of files whose total size is exactly totalBytes. MakeBenchTree draws
- * each file's size from a generator with a fixed seed, then fills the file with word text
- * (TextBytes) or random bytes (NoiseBytes), always picking the kind that has fewer bytes so far.
- * It writes each file into one of up to forty part/group folders. Both fillers draw from the
- * caller's generator, so the same totalBytes gives the same sequence of sizes and contents.
+ * each file's size from a generator with a fixed seed, then fills the file with text or random
+ * bytes (NoiseBytes), always picking the kind that has fewer bytes so far. A text file holds either
+ * word text (TextBytes) or a comma-separated table (TableBytes), with even odds. It writes each
+ * file into one of up to forty part/group folders. All three fillers draw from the caller's
+ * generator, so the same totalBytes gives the same sequence of sizes and contents.
  */
 #include "bench_tree.h"
 
@@ -19,6 +20,31 @@
                               "window",  "message", "thread", "worker", "buffer", "stream",   "offset",  "trailer",
                               "安装",    "程序",    "文件夹", "许可",   "的",     "12",       "0x1F",    "=",
                               "value",   "config",  "error",  "done",   "retry",  "skip",     "path",    "name"};
+
+const char* const kStates[] = {"done", "retry", "skip", "error"};
+
+// A header line, then rows such as "2,4096,folder,skip,512". The offset column is the sum of the
+// sizes in the rows above. Like TextBytes, the result is cut to exactly n bytes, so the last row is
+// usually cut short.
+std::string TableBytes(std::size_t n, std::mt19937& rng) {
+  std::string s = "id,offset,name,state,size\n";
+  s.reserve(n + 64);
+  std::uniform_int_distribution<std::size_t> word(0, sizeof kWords / sizeof kWords[0] - 1);
+  std::uniform_int_distribution<std::size_t> state(0, sizeof kStates / sizeof kStates[0] - 1);
+  std::uniform_int_distribution<std::uint64_t> length(1, 65536);
+  std::uint64_t offset = 0;
+  for (int id = 1; s.size() < n; ++id) {
+    const std::uint64_t rowSize = length(rng);
+    s += std::to_string(id) + ',' + std::to_string(offset) + ',';
+    s += kWords[word(rng)];
+    s += ',';
+    s += kStates[state(rng)];
+    s += ',' + std::to_string(rowSize) + '\n';
+    offset += rowSize;
+  }
+  s.resize(n);
+  return s;
+}
 
 std::string TextBytes(std::size_t n, std::mt19937& rng) {
   std::string s;
@@ -82,7 +108,11 @@
     // On a tie text is chosen, so the first file is text. The two totals never drift apart by more
     // than one file's size.
     const bool compressible = text <= noise;
-    std::string bytes = compressible ? TextBytes(size, rng) : NoiseBytes(size, rng);
+    // A second draw, made for text files only, turns about half of them into tables.
+    const bool table = compressible && kind(rng) < 50;
+    std::string bytes = table          ? TableBytes(size, rng)
+                        : compressible ? TextBytes(size, rng)
+                                       : NoiseBytes(size, rng);
     (compressible ? text : noise) += size;
 
     // index % 8 and index % 5 together cycle through all forty folder pairs every forty files. A
